The results fuzz tool accepts its undamaged sample as soon as the expected number of maps is loaded, even if entries are missing or their values are wrong. It should accept the sample only when each map's entries, texts, kills and scores match what was written, so that the damaged-file counts start from a sound baseline.

The baseline check in `main` compares the return value of `read_back` with `kMaps`, and `read_back` returns `manager.results().size()`. That is the number of map names and nothing more. The `sum` passed along is compared with nothing here, so a wrong score cannot fail the check. The message "the undamaged sample does not read back" therefore promises more than the condition tests.

Suppose the manager loads all four maps but keeps one entry under `Mission4` instead of four. The present condition sees 4 against `kMaps`, which is 4, and the run goes on. The new check finds a size of 1 where `map + 1` is 4 and returns false, so the tool prints its message, removes the folder and returns 1. Likewise, the second entry of `Mission3` should have a score of 201, from `100 * map + k` with `map` 2 and `k` 1. If it loads as 0, the present condition still passes, while the new one fails.

I could compare `sum` with a precomputed total, but two errors can cancel out in a total, and the expected number would say little to a reader. I could also tighten `read_back`, but it should stay tolerant because it also has to read damaged files, where missing maps are a legitimate outcome. A separate `sample_reads_back` keeps the strict comparison for the one file whose contents are known.

The order of entries needs care. `LevelResultSimple::less` always returns false, so all these results compare equal, and `Entries` keeps equal ones in insertion order. Walking each set with a counter `k` is therefore a valid comparison. An entry whose result is empty or of another class fails through the `dynamic_cast`. The expected values must follow the formulas that `sample` uses when writing, so a change there has to be repeated in this check. The failure message and exit code stay as they are.

@@ -67,6 +67,27 @@
     return manager.results().size();
 }
 
+// True when the manager holds what sample() wrote: every map by its name, and under it the
+// entries in the order written, with their texts, kills and scores.
+bool sample_reads_back(const std::string& folder)
+{
+    ResultsManager manager(folder);
+    const auto&    results = manager.results();
+    if (results.size() != kMaps) return false;
+    for (size_t map = 0; map < kMaps; ++map) {
+        auto found = results.find("Mission" + std::to_string(map + 1));
+        if (found == results.end() || found->second.size() != map + 1) return false;
+        size_t k = 0;
+        for (const ResultEntry& entry : found->second) {
+            auto* simple = dynamic_cast<LevelResultSimple*>(entry.result.get());
+            if (!simple || entry.texts != std::vector<std::string>{"player", std::to_string(k)}) return false;
+            if (simple->kills() != int32_t(k) || simple->score() != int32_t(100 * map + k)) return false;
+            ++k;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +101,7 @@
     std::string path = folder + "/results.mfd";
     std::string original = sample(path);
     long        sum = 0;
-    if (read_back(folder, sum) != kMaps) {
+    if (!sample_reads_back(folder)) {
         std::fprintf(stderr, "the undamaged sample does not read back\n");
         std::filesystem::remove_all(folder);
         return 1;
